The level generator accepts level data that does not fit together. A room whose door has its ends swapped, lies outside its side, is as high as the wall or names an unknown side still gets built, and so does one with reversed inside edges. The node paths held by _GameManager and by the crosshair's ProbsObj are never compared with the scene, so a renamed node breaks the quest only in play. Generation should stop in these cases with a message naming the room or field, the offending value and what is wrong. Broken paths should be reported together. Valid levels must generate exactly as before.

The scene is written as code, but two kinds of mistake in it pass straight through to the output. One is a Room whose numbers contradict each other. The other is a node path that no longer leads to a node. In both cases the generator finishes normally, and the fault shows up only when someone plays the level, far from the line that caused it.

I start with the rooms. AddRoom passes r.door_side == 'n', 's' and so on to side as the flag that says whether that wall has a door. If someone writes 'N', none of these comparisons holds, so every wall is built as a wall without a door. The result is a sealed building and no hint that the letter was wrong.

The ends of the door have the same problem. The lintel is requested as piece(name + "Lintel", r.door_from, r.door_to, r.door_height, h). With door_from at -4.8 and door_to at -7.2, its span is -2.4 wide. The piece lambda has a comment about dropping pieces with no width, so it probably discards this one silently, while the wall pieces on either side overlap across the doorway. The height is no safer: a door_height of 3.2 under a height of 3.0 asks for a lintel from 3.2 down to 3.0, which is a box of negative height.

The links are the second kind. GameManager returns a component full of strings such as "Cabin/EnvKey", and ProbsObj returns a list of similar strings. The comment above ProbsObj already admits that renaming a node breaks the link without an error from the compiler. Scene adds the component to the first object and never looks at these strings again, so nothing else in these places catches a stale one either.

For rooms I want a CheckRoom function that takes the room's name and its numbers and throws std::invalid_argument. It tests the inside edges, then the side letter, then the order of the door's ends, then whether the door lies between the inside edges of its side, and finally whether the door is lower than the wall. A door_side of 0 means there is no door, so the function returns before any of the door tests.

I call CheckRoom in AddRoom just before the first call to side. Up to there AddRoom has only set up values and lambdas, so a rejected room leaves nothing half built. Putting the test inside piece would be worse: piece sees one span at a time, and a piece with no width is legitimate when a door reaches the corner. Only the whole Room shows whether the numbers are a mistake. For that reason a door that touches an inside edge stays allowed, and only one that goes past it is refused.

With the swapped ends from above in a room called ControlRoom, the present code carries on and asks for the negative span. The new code stops with "room ControlRoom: door_from -4.8 must be below door_to -7.2". I format the numbers through J's dump rather than std::to_string, because to_string would print -4.800000, and the author should be able to search for the number as it was typed.

For the links, the check has to run where the whole scene exists, which is the end of Scene, after Hud() has been pushed. Checking inside GameManager is not possible, since its component goes into the very first object, before any of its targets are built. Moving that object to the end would change the order of the output, which I do not want.

To check the paths I need them apart from the finished component, because I do not want to depend on how comp arranges its fields. So GameManager returns just the fields, and Scene wraps them with comp("_GameManager", GameManager()). The component receives the same keys and values in the same order, so the output for it does not change. ProbsObj already returns a bare list, and I hand it to the check under its field name.

BrokenAt follows one path from the root. It looks up the first name among the scene's objects and each further name among the named objects in the lists of the node it has reached. Components carry a type and not a name, so they are not mistaken for children. This way the lookup does not need the key under which Node stores its children. If two siblings share a name, the first one is followed, which is enough to tell whether the path leads anywhere.

Suppose the node EnvKey in the cabin is renamed to CabinKey. Today both strings stay as they are and the scene is produced with two dead links. With the check, the message contains "_GameManager.EnvKey points to "Cabin/EnvKey", but "Cabin" has no "EnvKey"" and the same sentence for CrossHairRayCast.ProbsObj[4]. If the node Cabin itself were renamed, the sentences would end with: the scene has no "Cabin". The text therefore tells the author which name on the path to correct.

I collect the broken links and throw one std::runtime_error rather than stopping at the first. One rename often affects several fields, as the example shows, and fixing them one run at a time is tedious. Rooms are different: a bad room has to stop at once, because building it further makes no sense.

The check catches a path without a node, not a node without a path. The loop that writes the ObjectiveCollider names counts to a fixed 5, so a count that is too high is now reported, while a volume that nobody listed still is not. The generator's main passes the result of Scene() straight to write_json, so when Scene throws, GamePlay.json is not written and a previous file stays intact. Whether main catches exceptions and prints them still has to be checked; uncaught, they end the program abnormally, which at least fails a build step.

A test should first call Scene() on the level as it stands and expect no exception, since the existing rooms and links have to satisfy the new rules. The helpers live in the anonymous namespace, so the failing cases are easiest to try by hand: swap a door's ends, set a side to 'N', raise door_height to the wall's height, and rename one linked node. Each should stop the run with the message for that case. A comparison of GamePlay.json before and after should show no difference, because the checks only read the scene.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "levelgen.h"
 
@@ -583,6 +584,29 @@
     J roof = kRoof;
 };
 
+// Stops the generator when the numbers of a room contradict each other. The walls would be built
+// all the same, but without the doorway that was asked for or with boxes of negative size.
+void CheckRoom(const std::string& name, const Room& r) {
+    auto fail = [&](const std::string& what) { throw std::invalid_argument("room " + name + ": " + what); };
+    // Prints a number as it was typed, -4.8 and not -4.800000.
+    auto num = [](double v) { return J(v).dump(); };
+    if (r.x0 >= r.x1) fail("x0 " + num(r.x0) + " must be below x1 " + num(r.x1));
+    if (r.z0 >= r.z1) fail("z0 " + num(r.z0) + " must be below z1 " + num(r.z1));
+    if (r.door_side == 0) return;
+    const bool along_x = r.door_side == 'n' || r.door_side == 's';
+    if (!along_x && r.door_side != 'e' && r.door_side != 'w')
+        fail(std::string("door_side must be 'n', 's', 'e', 'w' or 0, not '") + r.door_side + "'");
+    if (r.door_from >= r.door_to)
+        fail("door_from " + num(r.door_from) + " must be below door_to " + num(r.door_to));
+    // A door may reach right to an inside edge, but not past it into the corner.
+    const double from = along_x ? r.x0 : r.z0, to = along_x ? r.x1 : r.z1;
+    if (r.door_from < from || r.door_to > to)
+        fail("the door from " + num(r.door_from) + " to " + num(r.door_to) +
+             " does not lie within its side, which runs from " + num(from) + " to " + num(to));
+    if (r.door_height >= r.height)
+        fail("door_height " + num(r.door_height) + " must be below height " + num(r.height));
+}
+
 // Adds the walls and roof to n as solid boxes in n's own coordinates. The thickness goes outwards,
 // so the inside edges stay as given. The north and south walls run on by t at both ends to fill
 // the corners, and the east and west walls fit between them, so no two walls overlap.
@@ -608,6 +632,8 @@
         piece(name + "B", r.door_to, to, 0, h);
         piece(name + "Lintel", r.door_from, r.door_to, r.door_height, h);
     };
+    // Nothing has been added to n yet, so a room that is refused leaves nothing half built.
+    CheckRoom(n.name(), r);
     side("WallNorth", true, r.z1 + t / 2, r.x0 - t, r.x1 + t, r.door_side == 'n');
     side("WallSouth", true, r.z0 - t / 2, r.x0 - t, r.x1 + t, r.door_side == 's');
     side("WallEast", false, r.x1 + t / 2, r.z0, r.z1, r.door_side == 'e');
@@ -929,7 +955,7 @@
 
 // Paths of node names from the scene's root to things the crosshair deals with, both parts to take
 // and places to put them. Renaming any node on such a path breaks the link without an error from
-// the compiler.
+// the compiler, so Scene checks each of them.
 J ProbsObj() {
     return J::array({"ControlRoom/ShotGun", "ControlRoom/LightBtn", "Boathouse/SteeringWheel",
                      "Boat/SteeringSpot/SteeringPlace", "Cabin/EnvKey", "Boat/KeySpot/KeyPlace",
@@ -955,8 +981,8 @@
     return p;
 }
 
-// Builds the component that holds the quest's links, as paths of node names. The nodes have to
-// exist under exactly these names, including those that start inactive.
+// The fields of the _GameManager component: the quest's links, as paths of node names. The nodes
+// have to exist under exactly these names, including those that start inactive. Scene checks that.
 J GameManager() {
     J cps = J::array(), vols = J::array();
     for (size_t k = 0; k < MarkerPlaces().size(); ++k)
@@ -964,22 +990,75 @@
     // The count of 5 is written out here, while the markers above follow their list. A volume
     // added to Objectives has to be counted here as well.
     for (int k = 0; k < 5; ++k) vols.push_back("Objectives/ObjectiveCollider" + std::to_string(k));
-    return comp("_GameManager", {{"SteeringObjBoat", "Boat/SteeringObjBoat"},
-                                 {"KeysObjBoat", "Boat/KeysObjBoat"},
-                                 {"HintKeyobj", "Cabin/HintKeyobj"},
-                                 {"HintFuelobj", "FuelShed/HintFuelobj"},
-                                 {"Player", "playerController"},
-                                 {"Enemy", "Enemy"},
-                                 {"CheckPoints", cps},
-                                 {"ControlRoomLight", "ControlRoom/ControlRoomLight"},
-                                 {"TowerLight", "Tower/TowerLight"},
-                                 {"ObjectiveCollider", vols},
-                                 {"EnvFuelTank", "FuelShed/EnvFuelTank"},
-                                 {"EnvKey", "Cabin/EnvKey"},
-                                 {"Boat", "Boat"},
-                                 {"BoatEndingCam", "BoatEndingCam"},
-                                 {"GauntcallEnding", "GauntcallEnding"},
-                                 {"WolfSound", "WolfSound"}});
+    return {{"SteeringObjBoat", "Boat/SteeringObjBoat"},
+            {"KeysObjBoat", "Boat/KeysObjBoat"},
+            {"HintKeyobj", "Cabin/HintKeyobj"},
+            {"HintFuelobj", "FuelShed/HintFuelobj"},
+            {"Player", "playerController"},
+            {"Enemy", "Enemy"},
+            {"CheckPoints", cps},
+            {"ControlRoomLight", "ControlRoom/ControlRoomLight"},
+            {"TowerLight", "Tower/TowerLight"},
+            {"ObjectiveCollider", vols},
+            {"EnvFuelTank", "FuelShed/EnvFuelTank"},
+            {"EnvKey", "Cabin/EnvKey"},
+            {"Boat", "Boat"},
+            {"BoatEndingCam", "BoatEndingCam"},
+            {"GauntcallEnding", "GauntcallEnding"},
+            {"WolfSound", "WolfSound"}};
+}
+
+// The first object of a list that has the given name, or null.
+const J* FindNamed(const J& list, const std::string& name) {
+    for (const J& item : list)
+        if (item.contains("name") && item.value("name", "") == name) return &item;
+    return nullptr;
+}
+
+// Follows a path of node names from the scene's root. Returns an empty text when the path leads to
+// a node, and otherwise says which name is missing and where.
+std::string BrokenAt(const J& objects, const std::string& path) {
+    const J* node = nullptr;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        const std::string name = path.substr(from, to - from);
+        const J* next = nullptr;
+        if (!node) {
+            next = FindNamed(objects, name);
+        } else {
+            // The children are the named objects in the node's lists. Components have a type and
+            // no name, so they are never taken for a child.
+            for (const J& member : *node)
+                if (!next && member.is_array()) next = FindNamed(member, name);
+        }
+        if (!next) {
+            const std::string parent = from == 0 ? "the scene" : "\"" + path.substr(0, from - 1) + "\"";
+            return parent + " has no \"" + name + "\"";
+        }
+        node = next;
+        from = to + 1;
+    }
+    return "";
+}
+
+// Adds a line to problems for every link of a component that leads to no node. Each field holds
+// either one path or a list of paths.
+void CheckLinks(const J& objects, const std::string& component, const J& links,
+                std::vector<std::string>& problems) {
+    auto check = [&](const std::string& field, const std::string& path) {
+        const std::string broken = BrokenAt(objects, path);
+        if (!broken.empty())
+            problems.push_back(component + "." + field + " points to \"" + path + "\", but " + broken);
+    };
+    for (const auto& link : links.items()) {
+        const J& value = link.value();
+        if (!value.is_array()) {
+            check(link.key(), value.get<std::string>());
+            continue;
+        }
+        for (size_t k = 0; k < value.size(); ++k)
+            check(link.key() + "[" + std::to_string(k) + "]", value[k].get<std::string>());
+    }
 }
 
 }  // namespace
@@ -1051,11 +1130,12 @@
 
 // Puts the whole level together: the managers and sounds first, then the places, the monster, the
 // ending, the player and the display. Objects refer to each other by name, so the names given
-// here, such as GauntcallEnding and WolfSound, must match the strings in GameManager.
+// here, such as GauntcallEnding and WolfSound, must match the strings in GameManager. Throws
+// std::runtime_error with a list of the links in GameManager and ProbsObj that lead to no node.
 J Scene() {
     J objects = J::array();
     Node gm("GameManager");
-    gm.add(GameManager());
+    gm.add(comp("_GameManager", GameManager()));
     objects.push_back(gm.json());
     Node ui("UiManager");
     ui.add(UiManagerComponent());
@@ -1109,6 +1189,17 @@
     objects.push_back(Player().json());
     objects.push_back(Hud());
 
+    // All objects are in place now, so every link can be followed. The broken ones are reported
+    // together, because one renamed node often breaks several.
+    std::vector<std::string> problems;
+    CheckLinks(objects, "_GameManager", GameManager(), problems);
+    CheckLinks(objects, "CrossHairRayCast", {{"ProbsObj", ProbsObj()}}, problems);
+    if (!problems.empty()) {
+        std::string message = "the scene has broken links:";
+        for (const std::string& p : problems) message += "\n  " + p;
+        throw std::runtime_error(message);
+    }
+
     // With squared exponential fog the visible share is exp(-(density * distance)^2): about 37
     // percent at 31 units and under 3 percent at 60, which hides the edges of the level. The
     // agent's radius must stay above 0.6 to keep the monster out of the hiding sheds, and its
